Delayed tasks on the Qt main queue are only dependable for fairly short delays. The whole delay goes to one QTimer, whose interval is an int of milliseconds, so a wait beyond roughly 24 days does not fit. A delay near the top of the nanoseconds range overflows the due time, and the task may run at once.

Please let callers pass any delay that `postAfter` accepts and have the task wait for it, with an extreme value meaning "practically never". A cancelled long wait should not keep waking the main thread. Delays of up to a day should keep their present timing.

`postAfter` accepts a delay in `std::chrono::nanoseconds`, a type that covers about 292 years, so its signature promises a wide range. The lines behind it do not keep that promise. They turn the delay into a due time on the steady clock, and `arm` converts what is left into milliseconds and passes the whole amount to a single `QTimer::singleShot`. Two limits get in the way: one in the addition, the other in the timer interval.

The addition is the clearer fault. The due time is `steady_clock::now()` plus the delay, and the delay is only bounded from below, at zero. With `nanoseconds::max()`, which is a natural way to say "practically never", the sum overflows a signed integer. That is undefined behaviour, and in practice it usually wraps to a moment far in the past. `arm` then subtracts the current time from that moment, which overflows a second time, so nothing fixes the length of the timer it starts, and one that goes off immediately would be the opposite of what the caller means.

The second limit is the QTimer interval, which is an int of milliseconds and therefore ends at 2,147,483,647 ms, a little under 25 days. The chrono overload of `singleShot` accepts a larger value, but what happens to it probably depends on the Qt version: it may be narrowed, refused or clamped. Take a delay of 50 days, which is 4,320,000,000 ms. If it is narrowed to 32 bits, 25,032,704 ms remain, so the task runs after about seven hours. I do not want the queue to depend on which of these outcomes a given Qt build has.

For the first limit I compute the due time in a small helper, `dueAfter`, which clamps the delay between zero and the room left before the clock's last `time_point`. A negative delay still counts as zero, as it does today. `nanoseconds::max()` now gives a due time at the end of the clock, so the remainder in `arm` is large and positive. No error is needed, because no program waits long enough to tell that moment from a later one.

For the second limit I let `arm` wait in steps. If more than `kLongestStep`, which is 24 hours, is left, it starts a timer for exactly that long, and the callback calls `arm` again with the same `id` and `due`. Otherwise it starts the final timer, which calls `fire` as now. A step could be as long as the int allows, but a day is easy to reason about and one wake-up a day costs practically nothing. A `static_assert` ties the constant to the range of int, so a careless later increase does not compile.

Each step measures the remainder against the original `due` instead of subtracting a day from a counter. If one step goes off late because the main thread is busy, the next one sees a smaller remainder, and the lateness does not accumulate. The 50-day delay therefore takes about 49 daily steps and then one last timer for the rest. A delay of 60 seconds is far below the limit, so it gets one precise timer of at most 60,000 ms, just as under the present lines.

I considered `Qt::CoarseTimer` for the intermediate steps, since nobody needs millisecond accuracy in the middle of a long wait. Coarse timers may be off by five percent, however, and on a 24-hour step that is more than an hour. When the remainder is only slightly over one day, such a step could overshoot the due time badly. Avoiding that needs a safety margin and more arithmetic, for a timer that goes off once a day. Keeping `Qt::PreciseTimer` everywhere is simpler and safe.

Cancellation needs some care, because a step that blindly starts the next one would keep waking the main thread for a task that no longer exists. `cancel` takes the task out of the table and does not touch the QTimer, so I make `arm` look the `id` up under the mutex first and return if it is gone. At most one pending timer is then left to go off after a cancel. The same check also covers a task posted from a background thread and cancelled before the queued invocation reaches the main thread: no timer is started for it. The lock is released before `singleShot` is called.

Threading and lifetime stay as they are. A step's callback runs with `receiver` as its context object, so it runs on the main thread, where a QTimer has to be started, and Qt drops it once the receiver is gone. If the receiver is still waiting for `deleteLater`, the destructor has already emptied the table, so the next step finds no task and stops. A long wait keeps its entry between steps, so `pendingTimers` goes on counting it as one waiting task.

A test can pin down the extreme case quickly: post a task with `nanoseconds::max()`, run the event loop briefly, and check that the task has not run and that `pendingTimers()` is 1. After `cancel` the count should be 0. A zero or negative delay should still run on the next pass of the loop. The change from one daily step to the next cannot be tested in real time, because `arm` reads the steady clock directly, so that branch has to be checked by reading it.

@@ -4,13 +4,40 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <limits>
 
 namespace kelpa::platform {
+
+namespace {
+
+// The longest stretch given to one QTimer, whose interval is an int of milliseconds. A longer
+// wait is made of several such steps.
+constexpr std::chrono::milliseconds kLongestStep = std::chrono::hours{24};
+static_assert(kLongestStep.count() <= std::numeric_limits<int>::max());
+
+// The moment a delay ends. A delay too long for the clock ends at the clock's last moment
+// instead of wrapping round into the past.
+std::chrono::steady_clock::time_point dueAfter(std::chrono::nanoseconds delay) {
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::nanoseconds room = std::chrono::steady_clock::time_point::max() - now;
+    return now + std::clamp(delay, std::chrono::nanoseconds{0}, room);
+}
+
+// Milliseconds until the due time, rounded up so that the wait does not end short of it; zero
+// once it has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point due) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds{0});
+}
+
+}  // namespace
 
 QtMainQueue::QtMainQueue() : receiver_(new QObject), timers_(std::make_shared<Timers>()) {}
 
 QtMainQueue::~QtMainQueue() {
-    // Delayed tasks die with the queue, even when their timers still go off.
+    // Delayed tasks die with the queue, even when their timers still go off. A long wait stops
+    // at its next step, which finds its task gone.
     std::unordered_map<TimerId, Task> dropped;
     {
         std::lock_guard lock(timers_->mutex);
@@ -27,14 +54,15 @@
 }
 
 MainQueue::TimerId QtMainQueue::postAfter(std::chrono::nanoseconds delay, Task task) {
-    const auto due = std::chrono::steady_clock::now() + std::max(delay, std::chrono::nanoseconds{0});
+    const auto due = dueAfter(delay);
     TimerId id;
     {
         std::lock_guard lock(timers_->mutex);
         id = timers_->next++;
         timers_->tasks.emplace(id, std::move(task));
     }
-    // A QTimer belongs to the thread that starts it, so it is started on the main thread.
+    // A QTimer belongs to the thread that starts it, so it is started on the main thread. The
+    // later steps of a long wait start there too, from the timer of the step before.
     if (isMainThread()) {
         arm(receiver_, timers_, id, due);
     } else {
@@ -47,9 +75,20 @@
 
 void QtMainQueue::arm(QObject* receiver, const std::shared_ptr<Timers>& timers, TimerId id,
                       std::chrono::steady_clock::time_point due) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
-    QTimer::singleShot(std::max(left, std::chrono::milliseconds{0}), Qt::PreciseTimer, receiver,
-                       [timers, id] { fire(timers, id); });
+    {
+        // Cancelled on the way here or during the last step: nothing is left to wait for.
+        std::lock_guard lock(timers->mutex);
+        if (timers->tasks.find(id) == timers->tasks.end()) return;
+    }
+    const auto left = timeLeft(due);
+    if (left > kLongestStep) {
+        // Every step measures against the same due time, so a late step does not delay the
+        // end of the whole wait.
+        QTimer::singleShot(kLongestStep, Qt::PreciseTimer, receiver,
+                           [receiver, timers, id, due] { arm(receiver, timers, id, due); });
+        return;
+    }
+    QTimer::singleShot(left, Qt::PreciseTimer, receiver, [timers, id] { fire(timers, id); });
 }
 
 void QtMainQueue::fire(const std::shared_ptr<Timers>& timers, TimerId id) {
@@ -73,6 +112,7 @@
         dropped = std::move(it->second);
         timers_->tasks.erase(it);
     }
+    // The QTimer is left to go off: it finds no task then, and a long wait takes no further step.
     // `dropped` goes outside the lock: what it holds may cancel timers of its own.
 }
 
